When a control runs past the edge of its parent, the layout finding gives a single distance and does not say which edge. It should name every edge the control passes and the distance for each, so a reader knows which way to move or shrink it.

checkPlacement reports a control whose shown rectangle is not contained in parent->rect(). It computes four distances, one per edge, but passes them straight to std::max and prints only the largest as "by %3 px". By then the code knows which edges are passed, and it throws that away. Someone reading the finding has to open the form to learn whether the control is too far right, too low or both. A smaller overrun on a second edge is not mentioned at all, so it only surfaces after the larger one is fixed.

Take a parent of 100 x 50 px, whose right is 99 and bottom is 49, and a child whose shown right is 104 and bottom is 52. The present message ends in "by 5 px", and the 3 px at the bottom are lost. I want it to end in "(right by 5 px, bottom by 3 px)". A child whose left is at -4 and which otherwise fits gives "(left by 4 px)" instead of a bare "by 4 px".

I keep one finding per control and put the edges in it, because a separate finding per edge would raise the number of overlaps for what is a single misplaced control. A small helper next to area collects the distances that are greater than zero, in the fixed order left, top, right, bottom, so the text is stable. The parentheses follow the form that the title finding already uses for its measurements. The words "runs past the edge of" stay, but anything that matches the old "by N px" ending has to be adjusted; the page tests probably only care whether there are findings, which still has to be checked.

The condition that decides whether to report does not change, so the same controls are reported as before. A non-empty rectangle that is not contained must pass at least one edge, so the parentheses are never empty. A test should pin down a control past one edge, one past two adjacent edges with different distances, and one wider than its parent that passes both left and right.

@@ -309,6 +309,21 @@
 
 QString area(const QRect& rect) { return QString("%1 x %2 px").arg(rect.width()).arg(rect.height()); }
 
+// The edges of inside that shown runs past, each with its distance: "right by 5 px, bottom by 3 px".
+QString edgesPassed(const QRect& shown, const QRect& inside)
+{
+    QStringList passed;
+    const auto note = [&passed](const char* edge, int beyond) {
+        if (beyond > 0)
+            passed << QString("%1 by %2 px").arg(edge).arg(beyond);
+    };
+    note("left", inside.left() - shown.left());
+    note("top", inside.top() - shown.top());
+    note("right", shown.right() - inside.right());
+    note("bottom", shown.bottom() - inside.bottom());
+    return passed.join(", ");
+}
+
 void checkPlacement(const QWidget* parent, const QWidget* window, QStringList& found)
 {
     const std::vector<const QWidget*> children = placedChildren(parent, window);
@@ -320,13 +335,8 @@
         // An empty shown place, such as a borderless frame with nothing on it, is never reported.
         if (!parent->rect().contains(shown) && !shown.isEmpty()) {
             const QRect inside = parent->rect();
-            // Largest distance past any edge: with the parent 100 px wide (right 99) and the
-            // child's right at 104, this gives 5.
-            const int beyond = std::max({inside.left() - shown.left(), inside.top() - shown.top(),
-                                         shown.right() - inside.right(), shown.bottom() - inside.bottom()});
-            found << QString("%1 runs past the edge of %2 by %3 px")
-                         .arg(nameOf(children[i]), nameOf(parent))
-                         .arg(beyond);
+            found << QString("%1 runs past the edge of %2 (%3)")
+                         .arg(nameOf(children[i]), nameOf(parent), edgesPassed(shown, inside));
         }
         // The title area is in the group's own coordinates, which are those of its children's
         // geometry.
